The latency bench gives wrong figures when audio goes missing. On the microphone path, one click lost in playback gives every later click the wrong send time, so the README's table shows latencies about a second too high. On the transceiver path, a lost click can leave the bench waiting without end. A client that cannot connect still gets a table row that reads as zero gaps and zero under-runs. Each latency should belong to its own click, lost clicks should be reported for both paths, and a failed measurement should be named and give a non-zero exit status.

The microphone path records two lists of time points: `clicksSent`, filled by the sending loop, and `clicksHeard`, filled by the watcher when a sample in the recording first rises above 20000. The latencies come from pairing the two lists by index, entry k with entry k. That is correct only while every click sent is heard exactly once.

The bench exists to compare small bufferings with large ones, and small bufferings are where audio is most likely to go missing. So the pairing is weakest exactly where the figures matter most. Suppose five clicks go out one second apart, each takes 60 ms, and the second is lost. Index pairing gives 60 for the first, then sets the third click heard against the second one sent, and so on: 60, 1060, 1060, 1060. The median becomes 1060 ms, and the row does not say that anything was lost.

The opposite fault exists too. If an under-run puts silence in the middle of a click, the level falls and rises again, so `clicksHeard` gets two entries for one click. Every later pair is then shifted the other way, and the latencies come out too small or even negative.

Pairing each heard click with the latest one sent before it would be simple, but it silently assumes a latency below one second. Bufferings come from the command line, so I do not want the result to depend on that. Giving each click its own height or width would also identify it, but that changes the signal being measured, and a gap can cut a width short.

The signal already carries a usable position. Each chunk starts at frame 240 * i of the tone, so a click's place in the tone is known when it is sent. On the playback side I can count the samples played before the click. I count only non-zero samples, because the gaps this bench looks for are samples at 0, and inserted silence should not move a click's place.

The tone itself has a few zero samples. At 440 Hz and 48 kHz it is exactly zero once every 600 samples, so the count runs short by 80 in each second. Clicks are 48000 samples apart, so a match to the nearest place has about 24000 samples of margin.

With a buffering of 20, the first three clicks go out at i = 120, 320 and 520, which are places 28800, 76800 and 124800. If the chunk with the second click vanishes, the third is heard after roughly 124350 non-zero samples. That is about 450 away from its own place and more than 47000 from the second click's place, so it gets its own send time. In the five-click example the latencies become 60, 60, 60, 60, with one click of five reported lost.

Lost tone adds up over a run, so I carry the difference found at the last matched click into the next comparison. Then only the loss since that click counts against the margin, not the loss since the start. More than half a second of tone missing between two heard clicks could still mislead the match, but a run that bad shows in the lost count and the other columns as well.

A click split by a gap produces a second rise at almost the same place, so it matches the same sent click again. Matches must move forward through the sent clicks, so the second rise is dropped and the first one gives the time. A click sent later than the moment of hearing is never a candidate, which rules out negative latencies.

The transceiver path has a different defect. Its inner loop runs until a loud frame arrives or `readFrame("SO", f, 2000)` fails. The 2000 ms limit applies to each call, and every silent "SO" frame makes a call succeed. If the click is lost while the audio keeps flowing, the loop never ends by that limit. I add a deadline of two seconds from `t0` for the whole wait, and a click not seen by then counts as lost. No heartbeat goes out during that wait, and whether the server tolerates two seconds without one still has to be checked.

Failure to log in is hidden as well. When the connection, the handshake or a send fails, `microphone` returns a default `Run`, and its gap and under-run count of zero are printed as if they had been measured. The result of waiting for the "CF" answer is not looked at either. I put the login steps shared by both paths into one helper that returns the step that failed, and I treat a missing "CF" answer on the microphone path as a failure too. The reason then appears in the row in place of the figures.

The processor time needs a matching change. It is taken around the run of the first buffering, and if that run fails at login, the percentages describe an idle moment. I take the readings around each run and keep those of the first run that was measured, so the line names the buffering it really belongs to. With no failure this is still the first buffering. If no run is measured, the line is left out.

Anyone who copies the output will notice that the table gains a "clicks lost" column, that the transceiver line ends with its own lost count, and that the exit status is 1 when a path could not be measured. Lost clicks alone do not change the status, because at a buffering of 2 they are a finding and not a failure of the bench. The README's table needs the extra column the next time its figures are refreshed.

A test of the matching should pin down four inputs: all clicks heard, one missing in the middle, the first one missing, and one click heard twice at nearly the same place. The first should give the same latencies as index pairing, the next two should leave the remaining latencies unshifted with one click lost, and the last should give one latency per click. For the transceiver, a source that sends only silent frames should make the path finish with every click counted as lost.

@@ -3,12 +3,17 @@
 //   - Microphone: the client sends a 440 Hz tone in 5 ms chunks at the
 //     audio's own pace with a click (1 ms at 30000) once a second; the time
 //     from sending the click to its appearance in the sound card's playback
-//     recording, which the card writes as it plays. Also the longest gap
-//     (samples at 0) within the tone and the under-runs.
+//     recording, which the card writes as it plays. Each click heard is
+//     paired with the click sent at its place in the tone; a click that is
+//     never heard counts as lost. Also the longest gap (samples at 0) within
+//     the tone and the under-runs.
 //   - Transceiver: the card's source is silence; the desk asks for a click;
-//     the time until the client receives the "SO" frame that carries it.
+//     the time until the client receives the "SO" frame that carries it. A
+//     click that has not come after 2 s counts as lost.
 //   - The processor time of the audio threads and the server thread per
-//     second, from /proc, with audio flowing both ways.
+//     second, from /proc, with audio flowing both ways (over the first
+//     buffering that could be measured).
+// The exit status is 1 when a path could not be measured.
 //   audio_latency [BUFFERING...]   (slots of 5 ms; default 100 40 20 10 6 4 2)
 #include <sys/stat.h>
 
@@ -80,8 +85,54 @@
   return out;
 }
 
+// A click on the microphone's path, as sent or as heard: when, and its
+// place in the tone (samples of the tone before it).
+struct Click {
+  Clock::time_point at;
+  long tone;
+};
+
+// What became of the clicks of one path.
+struct ClickTimes {
+  std::string failure;  // why nothing was measured; empty when it was
+  size_t sent = 0;
+  std::vector<double> latencies;  // of the clicks that arrived, ms
+  size_t lost() const { return sent - latencies.size(); }
+};
+
+// Pairs each click heard with the click sent whose place in the tone is
+// nearest, so that a lost click leaves the others their own times. A click
+// torn by a gap is heard more than once: its first part counts.
+ClickTimes matchClicks(const std::vector<Click>& sent, const std::vector<Click>& heard) {
+  ClickTimes out;
+  out.sent = sent.size();
+  size_t next = 0;  // the first click sent that is still unpaired
+  long shift = 0;   // how far the places had moved at the last pair
+  for (const Click& h : heard) {
+    const long place = h.tone - shift;
+    size_t best = 0;
+    for (size_t k = 1; k < sent.size() && sent[k].at <= h.at; ++k)
+      if (std::abs(sent[k].tone - place) < std::abs(sent[best].tone - place)) best = k;
+    if (sent.empty() || sent[best].at > h.at || best < next) continue;
+    out.latencies.push_back(ms(h.at - sent[best].at));
+    shift = h.tone - sent[best].tone;
+    next = best + 1;
+  }
+  return out;
+}
+
+// Connects the client, logs it in and asks for audio at `buffering`;
+// returns the step that failed, empty when none did.
+std::string logIn(RemoteClient& c, int port, int buffering) {
+  if (!c.connect(port)) return "no connection";
+  if (!c.handshake()) return "no handshake";
+  if (!c.sendText(kPass)) return "passphrase not sent";
+  if (!c.sendBinary("CF", configFrame(buffering))) return "audio settings not sent";
+  return {};
+}
+
 struct Run {
-  std::vector<double> latencies;
+  ClickTimes clicks;
   size_t longestGap = 0;
   int underruns = 0;
 };
@@ -90,11 +141,13 @@
 Run microphone(ts::DeskBench& desk, int port, int buffering) {
   Run run;
   RemoteClient c;
-  if (!c.connect(port) || !c.handshake() || !c.sendText(kPass) ||
-      !c.sendBinary("CF", configFrame(buffering)))
+  run.clicks.failure = logIn(c, port, buffering);
+  if (!run.clicks.failure.empty()) return run;
+  RemoteClient::Frame f;
+  if (!c.readFrame("CF", f)) {
+    run.clicks.failure = "no answer to the audio settings";
     return run;
-  RemoteClient::Frame f;
-  c.readFrame("CF", f);
+  }
   const int underruns0 = desk.state()["audio"]["underruns"];
   const std::string path = desk.root().path("/sound/playback.raw");
   struct stat st {};
@@ -102,12 +155,13 @@
   const auto from = static_cast<size_t>(st.st_size);
 
   std::atomic<bool> sending{true};
-  std::vector<Clock::time_point> clicksSent;
+  std::vector<Click> clicksSent;
   std::thread reader([&] {
     // Whatever the server sends is read and left.
     while (sending) c.readFrame(f, 5);
   });
-  std::vector<Clock::time_point> clicksHeard;
+  std::vector<Click> clicksHeard;
+  long played = 0;  // samples of the tone heard so far, gaps left out
   std::vector<int16_t> heard;
   std::thread watcher([&] {
     std::ifstream in(path, std::ios::binary);
@@ -131,8 +185,9 @@
       bytes.erase(0, whole);
       for (int16_t v : s) {
         const bool now = v > 20000;
-        if (now && !high) clicksHeard.push_back(Clock::now());
+        if (now && !high) clicksHeard.push_back({Clock::now(), played});
         high = now;
+        if (v != 0) ++played;
         heard.push_back(v);
       }
     }
@@ -143,7 +198,7 @@
     std::string chunk = ts::toneBytes(440, 3000, 240L * i, 240);
     if (i >= buffering && (i - buffering) % 200 == 100) {
       for (int k = 0; k < 96; ++k) chunk[2 * k] = 0x30, chunk[2 * k + 1] = 0x75;  // 30000
-      clicksSent.push_back(Clock::now());
+      clicksSent.push_back({Clock::now(), 240L * i});
     }
     c.sendBinary16("SO", chunk);
     if (i % 20 == 0) c.sendBinary("HB", "beat0000");
@@ -153,8 +208,7 @@
   watcher.join();
   sending = false;
   reader.join();
-  for (size_t k = 0; k < clicksSent.size() && k < clicksHeard.size(); ++k)
-    run.latencies.push_back(ms(clicksHeard[k] - clicksSent[k]));
+  run.clicks = matchClicks(clicksSent, clicksHeard);
   // Gaps within the tone: from its first sample to its last.
   const long first = ts::firstAbove(heard, 100);
   long last = static_cast<long>(heard.size()) - 1;
@@ -172,12 +226,11 @@
 }
 
 // The transceiver's path: desk click to the client.
-std::vector<double> transceiver(ts::DeskBench& desk, int port) {
-  std::vector<double> out;
+ClickTimes transceiver(ts::DeskBench& desk, int port) {
+  ClickTimes out;
   RemoteClient c;
-  if (!c.connect(port) || !c.handshake() || !c.sendText(kPass) ||
-      !c.sendBinary("CF", configFrame(100)))
-    return out;
+  out.failure = logIn(c, port, 100);
+  if (!out.failure.empty()) return out;
   desk.post("/api/sound", R"({"source": "silence"})");
   RemoteClient::Frame f;
   const auto settle = Clock::now() + std::chrono::milliseconds(300);
@@ -185,9 +238,14 @@
   for (int i = 0; i < 10; ++i) {
     const auto t0 = Clock::now();
     desk.post("/api/sound", R"({"click": true})");
+    ++out.sent;
+    // Frames of silence keep coming when the click is lost, so the whole
+    // wait has an end, not only the wait for one frame.
+    const auto deadline = t0 + std::chrono::seconds(2);
     bool seen = false;
-    while (!seen && c.readFrame("SO", f, 2000)) seen = ts::peak(ts::samplesOf(f.data)) > 20000;
-    if (seen) out.push_back(ms(Clock::now() - t0));
+    while (!seen && Clock::now() < deadline && c.readFrame("SO", f, 2000))
+      seen = ts::peak(ts::samplesOf(f.data)) > 20000;
+    if (seen) out.latencies.push_back(ms(Clock::now() - t0));
     c.sendBinary("HB", "beat0000");
     const auto pause = Clock::now() + std::chrono::milliseconds(200);
     while (Clock::now() < pause) c.readFrame(f, 10);
@@ -222,30 +280,45 @@
   const int port = s["remote"]["port"];
   std::printf(
       "| buffering (slots of 5 ms) | client click to playback, ms: median (min-max) | "
-      "longest gap in the tone, samples | under-runs |\n|---|---|---|---|\n");
+      "clicks lost | longest gap in the tone, samples | under-runs |\n|---|---|---|---|---|\n");
   const pid_t pid = desk.bench().pid();
+  bool complete = true;  // no path failed so far
   std::map<std::string, double> cpu0, cpu1;
-  Clock::time_point wall0, wall1;
+  double wall = 0;  // seconds between cpu0 and cpu1; 0 until a run was measured
+  int cpuBuffering = 0;
   for (int b : bufferings) {
-    if (b == bufferings.front()) {
-      cpu0 = threadCpu(pid);
-      wall0 = Clock::now();
-    }
+    const auto cpuBefore = threadCpu(pid);
+    const auto start = Clock::now();
     const Run r = microphone(desk, port, b);
-    if (b == bufferings.front()) {
+    if (!r.clicks.failure.empty()) {
+      complete = false;
+      std::printf("| %d | not measured: %s | - | - | - |\n", b, r.clicks.failure.c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    if (wall <= 0) {
+      cpu0 = cpuBefore;
       cpu1 = threadCpu(pid);
-      wall1 = Clock::now();
-    }
-    std::printf("| %d | %s | %zu | %d |\n", b, median(r.latencies).c_str(), r.longestGap,
-                r.underruns);
+      wall = std::chrono::duration<double>(Clock::now() - start).count();
+      cpuBuffering = b;
+    }
+    std::printf("| %d | %s | %zu of %zu | %zu | %d |\n", b, median(r.clicks.latencies).c_str(),
+                r.clicks.lost(), r.clicks.sent, r.longestGap, r.underruns);
     std::fflush(stdout);
   }
-  std::printf("\ntransceiver click (desk) to the client's \"SO\" frame, ms: %s\n",
-              median(transceiver(desk, port)).c_str());
-  const double wall = std::chrono::duration<double>(wall1 - wall0).count();
-  std::printf("\nCPU per second with audio both ways (buffering %d):", bufferings.front());
-  for (const char* name : {"th_leggi", "th_scrivi", "Wsocket"})
-    std::printf(" %s %.1f%%", name, 100 * (cpu1[name] - cpu0[name]) / wall);
-  std::printf("\n");
-  return 0;
-}
+  const ClickTimes t = transceiver(desk, port);
+  std::printf("\ntransceiver click (desk) to the client's \"SO\" frame, ms: ");
+  if (t.failure.empty()) {
+    std::printf("%s, %zu of %zu clicks lost\n", median(t.latencies).c_str(), t.lost(), t.sent);
+  } else {
+    complete = false;
+    std::printf("not measured: %s\n", t.failure.c_str());
+  }
+  if (wall > 0) {
+    std::printf("\nCPU per second with audio both ways (buffering %d):", cpuBuffering);
+    for (const char* name : {"th_leggi", "th_scrivi", "Wsocket"})
+      std::printf(" %s %.1f%%", name, 100 * (cpu1[name] - cpu0[name]) / wall);
+    std::printf("\n");
+  }
+  return complete ? 0 : 1;
+}
